The list of printers gives a screen reader no sign that it can be opened or whether it is open, and the reader is not notified by this program when the list opens or closes. Its one accessible action also cannot close the list again. Report the open or closed state, send a notification when it changes, and let that same action close an open list, so blind users can follow the control.

PrinterList describes the combo box to assistive technology, but it takes its state from QAccessibleWidget, which knows about focus and enablement and nothing about a popup. With the popup shut, expandable, expanded and collapsed are all 0, and with the popup open they are still all 0. A reader therefore has no basis for saying "collapsed" or "expanded". In addition, doAction calls showPopup() for showMenuAction() whatever the popup is doing, so a user who opened the list through that action cannot shut it through the same action.

The natural place for the state is a state() override in PrinterList, starting from the base result so that focus and enablement survive. It sets hasPopup and expandable, and derives expanded and collapsed from whether box()->view() is visible. With the popup shut, the three flags become expandable 1, expanded 0, collapsed 1; with it open they become 1, 1, 0. The same visibility test decides whether doAction calls hidePopup() or showPopup(). I keep the single action name from actionNames(), because a second name for closing would change what clients enumerate. Any other action name is still ignored.

A correct state is only half of it, since a reader usually relies on events rather than polling. Sending the event from doAction would miss a list opened with the mouse or the keyboard, so I watch the view for Show and Hide instead. By the time either event arrives, Qt has already updated the view's visibility, so a client that queries state() in response gets the new value. The changed-state mask names both expanded and collapsed, because both flip together. Some Qt versions may send a similar event themselves; a repeated notification with the same state should be harmless. How the event is spoken depends on the platform bridge and the reader.

Lifetime needs some care. The watcher is a child of the combo box, and its constructor registers with QObject before it asks for the view. I create it right after cboPrinter is built, when the popup's container probably does not exist yet, so the watcher precedes that container among the box's children and is destroyed first. A popup that is still open while the dialog goes away then cannot call the filter with a half-destroyed box. Spontaneous show and hide events come from the window system and do not change whether the view counts as visible, so the filter skips them. It passes each event on through QObject::eventFilter, so the popup itself behaves as before.

A test should query the interface of cboPrinter and check the flags with the list closed, invoke showMenuAction() and check them again, then invoke it a second time and expect the view to be hidden. It should also call showPopup() and hidePopup() directly and expect a state change event for the combo box each time, which pins down that notification does not depend on the accessible action.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,7 +33,38 @@
     int indexOfChild(const QAccessibleInterface* c) const override { return c && c->object() == box()->view() ? 0 : -1; }
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString& action) override {
-        if (action == showMenuAction()) box()->showPopup();
+        if (action != showMenuAction()) return;
+        if (isOpen()) box()->hidePopup();
+        else box()->showPopup();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = isOpen();
+        s.collapsed = !s.expanded;
+        return s;
+    }
+
+private:
+    bool isOpen() const { return box()->view()->isVisible(); }
+};
+
+// Tells a reader that the list has opened or closed, whether by mouse, key or action. It is the
+// box's child from before the list's view is made, so it is gone before the view is destroyed.
+class OpenAnnouncer : public QObject {
+public:
+    explicit OpenAnnouncer(QComboBox* box) : QObject(box) { box->view()->installEventFilter(this); }
+    bool eventFilter(QObject* view, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && !event->spontaneous()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent update(parent(), changed);
+            QAccessible::updateAccessibility(&update);
+        }
+        return QObject::eventFilter(view, event);
     }
 };
 
@@ -49,6 +81,7 @@
 
     Label1 = Put<QLabel>(this, "Label1", Twips(120, 120, 2055, 255), "Odaberite pisač");
     cboPrinter = Put<QComboBox>(this, "cboPrinter", Twips(120, 360, 3975, 315));
+    new OpenAnnouncer(cboPrinter);
     Label1->setBuddy(cboPrinter);
     cmdSelect = Put<QPushButton>(this, "cmdSelect", Twips(120, 840, 1095, 375), "Prihvati");
     cmdIzlaz = Put<QPushButton>(this, "cmdIzlaz", Twips(3000, 840, 1095, 375), "Izlaz");
